When no DPI is given, CDialogIcons::Show works out the dialog's DPI itself and checks inline whether user32 offers GetDpiForWindow. The metric lookup already keeps its own such check out of Show. Make Show equally free of it, with icon sizes unchanged, so that the fallback rules are easier to follow.

Two user32 functions may be absent on an earlier system, and the code treats them differently. MetricForDpi tests pfnMetricForDpi itself and falls back to GetSystemMetrics, so its callers never deal with a missing export. Show has no such help for pfnWindowDpi: it joins the test for a dpi of 0 with the test for a null pointer, calls User32() twice and overwrites its own parameter. The meaning of a dpi that is still 0 afterwards is explained only in the comment in MetricForDpi, away from the code that produces it.

I give the window lookup the same shape as the metric lookup: a small file-local function, WindowDpi, placed just before MetricForDpi. It returns what GetDpiForWindow gives, or 0 when the function is absent. Show then only chooses between the caller's value and the dialog's own, and stores the choice in a constant, iconDpi, which both LoadProgramIcon calls use. I considered folding the zero test into WindowDpi as well, but then it would need a dpi argument that it mostly hands back. That choice belongs to Show, whose parameter defines 0 as "the dialog's own".

The results stay the same. With a dpi of 144, the present condition is false and both icons load for 144; in the new code iconDpi is 144 and WindowDpi is not called. With a dpi of 0 on a window for which GetDpiForWindow gives 120, both forms load for 120. With a dpi of 0 and no GetDpiForWindow, the value stays 0 in both, and MetricForDpi uses the system's metrics. The same happens if GetDpiForWindow exists but gives 0.

The comment in MetricForDpi has to change too, because the reasons for a 0 now belong beside WindowDpi. I also let it mention the absent GetSystemMetricsForDpi, which its condition already covers. Callers use Show both with and without a DPI, and its signature does not change, so they need no adjustment. A test should keep pinning both forms of the call; the fallback for a missing export is harder to reach, since it depends on the system running the test.

@@ -32,10 +32,18 @@
     return functions;
 }
 
+// The window's own DPI, or 0 when it is not known: GetDpiForWindow is absent, or it gave 0.
+UINT WindowDpi(HWND window)
+{
+    const DpiFunctions& user32 = User32();
+    return user32.pfnWindowDpi != nullptr ? user32.pfnWindowDpi(window) : 0;
+}
+
 int MetricForDpi(int index, UINT dpi)
 {
     const DpiFunctions& user32 = User32();
-    // A dpi of 0 (GetDpiForWindow absent, or it gave 0) falls back to the system's metrics.
+    // A dpi of 0 (see WindowDpi) falls back to the system's metrics, and so does a system
+    // without GetSystemMetricsForDpi.
     return dpi != 0 && user32.pfnMetricForDpi != nullptr ? user32.pfnMetricForDpi(index, dpi) : GetSystemMetrics(index);
 }
 
@@ -60,11 +68,10 @@
 
 void CDialogIcons::Show(HWND dialog, UINT dpi)
 {
-    if (dpi == 0 && User32().pfnWindowDpi != nullptr)
-        dpi = User32().pfnWindowDpi(dialog);
+    const UINT iconDpi = dpi != 0 ? dpi : WindowDpi(dialog);
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-    const HICON bigIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON, dpi);
-    const HICON smallIcon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi);
+    const HICON bigIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON, iconDpi);
+    const HICON smallIcon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, iconDpi);
     SetIcons(dialog, bigIcon, smallIcon);
     // The ones shown before are off the window now.
     Destroy();
